The playback tests compare the ring and the heard position with the offline reference by hand in several places. Each place works out again which reference block a refilled ring block must match, and each repeats the order and row comparison. The 884-frame block and the 88400-frame ring are also spelled out as raw arithmetic in these comparisons and in the device-position tables.

Please have the tests share one statement of these rules, so that a change to them cannot leave the tests disagreeing. Every existing check must stay as strict, and a failed comparison must still say which block it concerns.

The reference is a list of blocks in the order the mixer makes them, and the ring holds 100 blocks. Once the device has left a ring block, that block is mixed again, so its content comes from 100 entries further on in the reference. Several tests depend on this rule, and each one currently states it in its own way.

The poll test states it as a conditional: `pass` is 100 when the block lies below `refilled_up_to`, and 0 otherwise. It computes this once per ring block inside the loop and once more for the audible block. The test with the audio thread and the test where the caller refills instead use `reference.audio[100 + block]` for blocks 0, 1 and 2, followed by a separate comparison of block 3 with `reference.audio[3]`. These are the same rule with three blocks refilled, but a reader has to work that out.

The position check has the same problem. A `get_order` comparison followed by a `get_row` comparison against the same reference entry appears in the poll test, twice in the audio thread test, once in the caller-refill test and once in the loop where the show reads the position. If one half of a pair were given the wrong index, the mistake would be easy to miss among so many near copies.

The sample copying is duplicated as well. `render_reference` computes a pointer at `index * 884 * 2` and copies 884 stereo frames, and `ring_block` does exactly that for a given ring. The test about the looped ring copies all 88400 frames by hand, twice. All of these are the same operation: take some whole blocks out of a ring of 16-bit stereo frames.

I therefore want one function that copies whole blocks, `ring_blocks`, with a starting block and a count that defaults to one. `render_reference` can use it for the block it has just filled, the comparisons can use it for a single block, and the looped-ring test can ask for `BLOCK_COUNT` blocks from block 0. It has to stand before `render_reference`, so it sits next to the size constants.

The refill rule becomes a small function, `mix_in_ring`, which returns the reference index for a ring block, given how many blocks from the start of the ring have been mixed a second time. On top of it, `expect_ring` compares a list of blocks, and `expect_position` compares the order and row with one reference entry. I keep these two apart because the test where the show reads the position needs only the position, and because the audio thread test checks the position before it has even fetched the ring pointer.

Take the poll step where five blocks have been refilled. For ring block 1 the present code sets `pass` to 100 and compares with `reference.audio[101]`; for block 5 it sets `pass` to 0 and compares with `reference.audio[5]`. `mix_in_ring(1, 5)` gives 101 and `mix_in_ring(5, 5)` gives 5, so the comparisons are identical. The bound stays exclusive, which matters because the audible block is the first one not yet refilled.

The step where the device has gone round is the other edge. There the audible block is 0 and `refilled_up_to` is 100, so the present code reads `reference.info[100]`. `mix_in_ring(0, 100)` also returns 100. The highest index this step needs is that of ring block 99, which is 199, so it still fits the 200 blocks that this test renders.

In the two tests where the device moves three blocks on, `expect_ring` with a refill count of 3 and the blocks 0, 1, 2 and 3 compares with the reference entries 100, 101, 102 and 3. Those are the four comparisons made there today. The position is still compared with entry 3, because the audible block has been mixed only once at that point.

For the sizes I add `BLOCK_FRAMES`, `BLOCK_COUNT` and `RING_BYTES`, and derive `BLOCK_BYTES` from the first. I considered reading the mixer's own `block_frames` and `block_count` instead, but then a wrong size in the mixer would move the expectation along with it. The tests are better off with independent numbers. For the same reason the strings that record 353600 bytes handed to the device stay literal.

The device-position table becomes easier to read with these names. `4 * 88399` is 353596 bytes, the last frame of the ring, and `RING_BYTES - 4` is the same value and says so directly. `4 * 88400`, the first byte of the next round, becomes `RING_BYTES`. The row with three full rounds keeps its unsigned 64-bit factor, and the row past 32 bits still adds one block to `1ull << 32`. The expected block numbers do not change.

The helpers use `EXPECT_EQ`, as the present checks do, so every differing block in a list is still reported, not just the first, and the compared values are still printed. The reported source line will now be the one inside the helper, which is a real loss. I make up for it in the message: it names the ring block and the reference entry, and the position message names the entry. In the audio thread test this tells the check before the device moves from the one after it, since they use entries 0 and 3.

Returning a `testing::AssertionResult` would keep the line of the calling test, but I would then have to build the messages and collect several failing blocks by hand. For a file whose checks are all plain expectations, that is more machinery than the repetition it replaces. The helpers do not check the reference's length either; each test that uses them already asserts it before indexing, and those assertions stay where they are.

No new test case is needed, because what the tests pin down is unchanged. What I have to confirm is that each converted check covers the same ring blocks and the same reference entries as before, and that the order of steps around the audio thread stays as it is. In particular, `wait_for_audible` must still come before any look at the refilled blocks, since the thread may be writing them until then.

@@ -18,7 +18,18 @@
 namespace fake = platform::fake;
 using music::Song;
 
-constexpr int32_t BLOCK_BYTES = 884 * 4;
+// The ring at 44100 frames per second, the rate every test but SizesFollowTheRate plays at.
+// Written out here, not read from the mixer, so that a wrong size there cannot pass unseen.
+constexpr int32_t BLOCK_FRAMES = 884;
+constexpr int32_t BLOCK_BYTES = BLOCK_FRAMES * 4;
+constexpr int32_t BLOCK_COUNT = 100;
+constexpr int32_t RING_BYTES = BLOCK_COUNT * BLOCK_BYTES;
+
+// A copy of `count` whole blocks of a ring of 16-bit stereo frames, from block `first` on.
+std::vector<int16_t> ring_blocks(const int16_t* ring, int first, int count = 1) {
+    const int16_t* frames = ring + first * BLOCK_FRAMES * 2;
+    return std::vector<int16_t>(frames, frames + count * BLOCK_FRAMES * 2);
+}
 
 // What the mixer makes of the embedded song, block after block, rendered without a device:
 // each block's 16-bit frames and the position recorded for it.
@@ -34,8 +45,7 @@
     for (int b = 0; b < blocks; ++b) {
         const int32_t index = music::fill_index;
         music::fill_block();
-        const int16_t* frames = music::wave_buffer + index * 884 * 2;
-        reference.audio.emplace_back(frames, frames + 884 * 2);
+        reference.audio.push_back(ring_blocks(music::wave_buffer, index));
         reference.info.push_back(music::block_info[index]);
     }
     music::stop_offline();
@@ -43,9 +53,25 @@
     return reference;
 }
 
-std::vector<int16_t> ring_block(const int16_t* ring, int block) {
-    const int16_t* frames = ring + block * 884 * 2;
-    return std::vector<int16_t>(frames, frames + 884 * 2);
+// The reference entry that ring block `block` comes from once the ring blocks [0, refilled)
+// have been mixed a second time: those are one round of the ring further on.
+int mix_in_ring(int block, int refilled) {
+    return block < refilled ? block + BLOCK_COUNT : block;
+}
+
+// Each of `blocks` in the ring holds exactly the reference's audio, the ring blocks
+// [0, refilled) that of the second pass.
+void expect_ring(const int16_t* ring, const Reference& reference, int refilled, const std::vector<int>& blocks) {
+    for (int block : blocks) {
+        const int mix = mix_in_ring(block, refilled);
+        EXPECT_EQ(ring_blocks(ring, block), reference.audio[mix]) << "ring block " << block << ", mix " << mix;
+    }
+}
+
+// The position heard now is the one recorded for entry `mix` of the reference.
+void expect_position(Song* song, const Reference& reference, int mix) {
+    EXPECT_EQ(music::get_order(song), reference.info[mix].order) << "mix " << mix;
+    EXPECT_EQ(music::get_row(song), reference.info[mix].row) << "mix " << mix;
 }
 
 // Waits on what the audio thread publishes: true once it shows `block` as audible with no fill
@@ -143,12 +169,12 @@
     };
     const Row table[] = {
         {0, 0},
-        {4 * 883, 0},
-        {4 * 884, 1},
-        {4 * 88399, 99},
-        {4 * 88400, 0},
-        {4ull * 88400 * 3 + 4 * 1000, 1},
-        {(1ull << 32) + 4 * 884, 41},  // past 32 bits the count keeps counting
+        {BLOCK_BYTES - 4, 0},
+        {BLOCK_BYTES, 1},
+        {RING_BYTES - 4, 99},
+        {RING_BYTES, 0},
+        {3ull * RING_BYTES + 4 * 1000, 1},
+        {(1ull << 32) + BLOCK_BYTES, 41},  // past 32 bits the count keeps counting
         {1ull << 40, 58},
     };
     for (const Row& row : table) EXPECT_EQ(music::play_block_at(row.bytes), row.block) << row.bytes;
@@ -178,21 +204,15 @@
         {BLOCK_BYTES, 1, 1},
         {BLOCK_BYTES * 5 + 8, 5, 5},
         {BLOCK_BYTES * 5 + 12, 5, 5},
-        {4 * 88400 + 40, 0, 100},  // the device went round: every block is new
+        {RING_BYTES + 40, 0, BLOCK_COUNT},  // the device went round: every block is new
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.bytes);
         music::audio_poll(step.bytes);
         EXPECT_EQ(music::audible_index.load(), step.audible);
         EXPECT_EQ(music::fill_index, step.audible);
-        for (int block : {0, 1, 4, 5, 6, 50, 99}) {
-            const int pass = block < step.refilled_up_to ? 100 : 0;
-            EXPECT_EQ(ring_block(ring, block), reference.audio[block + pass]) << "block " << block;
-        }
-        const int32_t audible = step.audible;
-        const int pass = audible < step.refilled_up_to ? 100 : 0;
-        EXPECT_EQ(music::get_order(song), reference.info[audible + pass].order);
-        EXPECT_EQ(music::get_row(song), reference.info[audible + pass].row);
+        expect_ring(ring, reference, step.refilled_up_to, {0, 1, 4, 5, 6, 50, 99});
+        expect_position(song, reference, mix_in_ring(step.audible, step.refilled_up_to));
     }
     music::stop_offline();
 }
@@ -208,21 +228,18 @@
               (std::vector<std::string>{"wave_open 44100", "wave_play_loop 353600", "raise_thread_priority"}));
 
     // Heard now is the first block, although the mixer is two seconds ahead.
-    EXPECT_EQ(music::get_order(song), reference.info[0].order);
-    EXPECT_EQ(music::get_row(song), reference.info[0].row);
+    expect_position(song, reference, 0);
     EXPECT_NE(std::make_pair(int(song->order), int(song->row)),
               std::make_pair(int(reference.info[0].order), int(reference.info[0].row)));
     const int16_t* ring = static_cast<const int16_t*>(fake::state().ring);
     ASSERT_EQ(ring, music::wave_buffer);
-    for (int block : {0, 1, 50, 99}) EXPECT_EQ(ring_block(ring, block), reference.audio[block]) << block;
+    expect_ring(ring, reference, 0, {0, 1, 50, 99});
 
     // The device moves three blocks on: the thread mixes them again, in order.
     fake::state().position = 3 * BLOCK_BYTES + 100;
     ASSERT_TRUE(wait_for_audible(3));
-    for (int block : {0, 1, 2}) EXPECT_EQ(ring_block(ring, block), reference.audio[100 + block]) << block;
-    EXPECT_EQ(ring_block(ring, 3), reference.audio[3]);
-    EXPECT_EQ(music::get_order(song), reference.info[3].order);
-    EXPECT_EQ(music::get_row(song), reference.info[3].row);
+    expect_ring(ring, reference, 3, {0, 1, 2, 3});
+    expect_position(song, reference, 3);
 
     // Stopping ends the thread and releases the mixing buffers once, twice over; the device
     // keeps looping its ring until it is closed.
@@ -250,7 +267,7 @@
     ASSERT_TRUE(music::play_song(song, music::Refill::caller));
     const int16_t* looped = static_cast<const int16_t*>(fake::state().ring);
     ASSERT_EQ(looped, music::wave_buffer);
-    const std::vector<int16_t> heard(looped, looped + 88400 * 2);
+    const std::vector<int16_t> heard = ring_blocks(looped, 0, BLOCK_COUNT);
     ASSERT_TRUE(music::stop_song(song));
 
     // Past one ring, so that mixing into the looped ring would change what it holds.
@@ -260,7 +277,7 @@
     music::stop_offline();
     music::release_output();
     EXPECT_EQ(fake::state().ring, looped);
-    EXPECT_TRUE(std::vector<int16_t>(looped, looped + 88400 * 2) == heard) << "the looped ring was mixed into";
+    EXPECT_TRUE(ring_blocks(looped, 0, BLOCK_COUNT) == heard) << "the looped ring was mixed into";
     EXPECT_EQ(runtime::heap_live_blocks(), live_before + 1);
 
     ASSERT_TRUE(music::play_song(song, music::Refill::caller));
@@ -288,11 +305,8 @@
     fake::state().position = 3 * BLOCK_BYTES + 100;
     music::audio_poll(platform::wave_position(music::wave_out));
     EXPECT_EQ(music::audible_index.load(), 3);
-    const int16_t* ring = music::wave_buffer;
-    for (int block : {0, 1, 2}) EXPECT_EQ(ring_block(ring, block), reference.audio[100 + block]) << block;
-    EXPECT_EQ(ring_block(ring, 3), reference.audio[3]);
-    EXPECT_EQ(music::get_order(song), reference.info[3].order);
-    EXPECT_EQ(music::get_row(song), reference.info[3].row);
+    expect_ring(music::wave_buffer, reference, 3, {0, 1, 2, 3});
+    expect_position(song, reference, 3);
     EXPECT_TRUE(music::stop_song(song));
     EXPECT_EQ(music::get_order(song), 0);
 }
@@ -320,19 +334,18 @@
 // thread has caught up, it is the record that block was last mixed with.
 TEST_F(Playback, TheShowReadsThePositionWhileTheThreadFills) {
     constexpr int32_t LAST = 150;  // past one round of the ring
-    const Reference reference = render_reference(LAST + 100);
-    ASSERT_EQ(reference.info.size(), static_cast<size_t>(LAST + 100));
+    const Reference reference = render_reference(LAST + BLOCK_COUNT);
+    ASSERT_EQ(reference.info.size(), static_cast<size_t>(LAST + BLOCK_COUNT));
     ASSERT_TRUE(music::audio_open(44100));
     ASSERT_TRUE(music::play_song(song));
     for (int32_t heard = 7; heard <= LAST; heard += 7) {
         SCOPED_TRACE(heard);
         fake::state().position = static_cast<uint64_t>(heard) * BLOCK_BYTES + 40;
-        ASSERT_TRUE(wait_for_audible(heard % 100, [this] {
+        ASSERT_TRUE(wait_for_audible(heard % BLOCK_COUNT, [this] {
             (void)music::get_order(song);
             (void)music::get_row(song);
         })) << "the thread ended before it caught up";
-        EXPECT_EQ(music::get_order(song), reference.info[heard].order);
-        EXPECT_EQ(music::get_row(song), reference.info[heard].row);
+        expect_position(song, reference, heard);
     }
 }
 
